The page-layout run scatters what it knows about a page. Call counts, transient retries, token usage and the rejected answer sit in separate maps, page logs and outcomes in separate lists, and the outcomes and the error that ends the run are guarded by a second mutex outside the tally. The final result then has to be sorted list by list. Please keep everything known about a page together, so that one finished page is recorded in one step and the result comes out in page order by construction. Layouts, failures, reused pages, page logs, progress messages and thrown errors must stay as they are.

The shared state of a run lives in two places today. The class `Tally` holds the counts, four maps keyed by page number (`validationErrors_`, `calls_`, `transientRetries_`, `usage_`) and the vector `logs_`, all under its own `mutex_`. `analyzePages` adds three locals beside it: the vector `outcomes`, the exception pointer `firstRunError`, and `outcomesMutex`, which guards both. Every one of these except the counts and `firstRunError` is really a fact about a single page.

The cost shows when a page finishes. The worker calls `recordOutcome`, then `recordPageLog`, then takes `outcomesMutex` to push the outcome. That is three lock acquisitions for one event, and between them the page is counted but not logged, or logged but not stored. Nothing reads those half-finished states today, because the lists are only read after the workers end. Still, the correctness depends on that ordering instead of on the structure, and anyone adding a field has to find the right one of the three steps.

The second cost is at the end. `outcomes` and `logs_` are in completion order, so `analyzePages` sorts `layouts`, `failures`, `reusedPages` and `pageLogs` separately, three of them with the `byPage` comparator and one with the default order. A new list in the result would need its own sort, and forgetting it would only show up when more than one worker happens to finish out of order.

I want one entry per page. I replace `Tally` with `PageLedger`, whose `entries_` is a `std::map` from page number to an `Entry` that carries the calls, the transient retries, the token usage, the reasons of the last rejection, the outcome and the elapsed time. The workers add to an entry while the page is in progress, and a single call, `finish`, closes it and returns the updated counts for the progress text.

The map is the natural choice because the present code already keys everything by page in `std::map`, and its iteration order is exactly the order the result needs. An unordered map or a vector indexed by position would need either a sort or an index translation, and the number of pages is far too small for the lookup cost to matter next to a model call.

`moveInto` then walks the entries once and fills the run's four lists. For each page it builds the log row first, because the row copies the failure reason out of the outcome, and only then moves the record or the failure into the run. Reversing these two steps would leave an emptied reason in the log of a failed page, so the order matters. For `reusedPages` I keep reading the number from the record, as the present loop does.

Take page 3, whose first answer is rejected, whose second answer is accepted, and which meets one transient retry, and page 12, which comes from the cache and finishes first. Under the present code `outcomes` and `logs_` hold page 12 before page 3, `calls_` holds 2 for page 3 and nothing for page 12, `transientRetries_` holds 1 for page 3, and the sorts put page 3 first. Under the new code `entries_` has page 3 with 2 calls and 1 transient retry, and page 12 with zeros. The walk gives page 3 as "codex" with `retried` true, then page 12 as "reused" with 0 calls. The result is the same in both cases.

The zero for page 12 deserves a remark. `valueOr` exists today because a page that never reached the model has no key in the maps. With an entry whose fields default to zero, `finish` creates the entry if no call did, and the helper has no reason to exist. `usage` is likewise just an empty vector for a page without reported token counts.

The elapsed time is rounded when the log row is built instead of when the page finishes. The formula is unchanged, so 1.23456 seconds still gives 1.235. The clock is still read after the governor has been asked for its limit; it is now read before the counts are updated and not after, which matters only by the time spent waiting for a lock.

For rejected answers the ledger keeps the reasons instead of the whole `DoclingPageLayoutValidationError`. Both readers want only the reasons: `validationFallback` joins them into the failure text, and `assemblePage` passes them to `pagePrompt`. The accessor returns an optional vector, which is the type that `pagePrompt` takes, so the conditional that converts an optional error into an optional vector disappears. A page without a rejection still gives `std::nullopt`, and a second rejection still replaces the first, so the failure quotes the latest answer's reasons.

The error that ends the run belongs in the same object. When one worker fails for good, it records its exception and then requests the stop, and the other workers may throw as a consequence. The first exception recorded must win, otherwise a cancellation caused by our own stop could hide a missing sign-in. `recordRunError` keeps that rule under the ledger's mutex, and `rethrowRunError` does nothing when no error was recorded, so the bare `throw` after it still covers whatever `runGovernedWorkers` raised itself. The check for the caller's own stop request stays ahead of it. With that, `outcomesMutex` has nothing left to guard.

I considered leaving `Tally` alone and only moving `outcomes` into it. That would keep the second mutex for `firstRunError`, the parallel maps and all the sorts, which are the larger part of the awkwardness. I also considered serialising the progress calls, since two workers can report their counts out of order. That would hold a lock while foreign code runs, and the declared contract already allows calls of different workers to overlap, so I leave it out.

One assumption needs care: a map holds one entry per page, while a vector would keep two outcomes for the same number. `DoclingPageLayoutInputBuilder` keeps only the first of two OCR pages with one number, and `WorkSource` hands each page out once, so no page can finish twice. The other is that a record carries the number of the page it was made for, since the old sort compares the record's number and the new order uses the key. The validation and the cache key probably guarantee this already.

An entry can exist without an outcome when a page made calls and then threw. In that case the run throws as well and the ledger is discarded, but `moveInto` skips such entries anyway, so it never dereferences an empty optional. A test should run several workers whose pages finish in reverse order and compare all four lists, including a reused page and a failed one with its reason in both `failures` and `pageLogs`. A second test should let one worker fail with `signInRequired` while another is inside a call, and expect that error and not a cancellation.

@@ -32,8 +32,10 @@
     return provider;
 }
 
-// The counts, call tallies and page logs of one run, shared by its workers.
-class Tally {
+// What one run knows about its pages, shared by its workers: one entry per
+// page, from its first model call to its outcome, the counts over the
+// finished pages, and the error that ends the run.
+class PageLedger {
 public:
     struct Counts {
         std::int64_t completed = 0;
@@ -44,24 +46,28 @@
 
     void recordCall(std::int64_t page, const std::optional<CodexTokenUsage>& usage) {
         std::lock_guard lock(mutex_);
-        ++calls_[page];
-        if (usage) usage_[page].push_back(*usage);
+        auto& entry = entries_[page];
+        ++entry.calls;
+        if (usage) entry.usage.push_back(*usage);
     }
     void recordTransientRetry(std::int64_t page) {
         std::lock_guard lock(mutex_);
-        ++transientRetries_[page];
-    }
-    void setValidationError(std::int64_t page, const DoclingPageLayoutValidationError& error) {
-        std::lock_guard lock(mutex_);
-        validationErrors_.insert_or_assign(page, error);
-    }
-    std::optional<DoclingPageLayoutValidationError> validationError(std::int64_t page) const {
-        std::lock_guard lock(mutex_);
-        auto it = validationErrors_.find(page);
-        if (it == validationErrors_.end()) return std::nullopt;
-        return it->second;
-    }
-    Counts recordOutcome(const DoclingPageOutcome& outcome) {
+        ++entries_[page].transientRetries;
+    }
+    // Why the page's answer was rejected; a later rejection replaces it.
+    void recordRejection(std::int64_t page, const std::vector<std::string>& reasons) {
+        std::lock_guard lock(mutex_);
+        entries_[page].rejectionReasons = reasons;
+    }
+    // None while no answer of the page has been rejected.
+    std::optional<std::vector<std::string>> rejectionReasons(std::int64_t page) const {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(page);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second.rejectionReasons;
+    }
+    // Closes the page's entry; the counts returned include this page.
+    Counts finish(std::int64_t page, DoclingPageOutcome outcome, double seconds) {
         std::lock_guard lock(mutex_);
         ++counts_.completed;
         if (const auto* assembled = std::get_if<DoclingPageOutcome::Assembled>(&outcome.value)) {
@@ -70,43 +76,76 @@
         } else {
             ++counts_.failed;
         }
+        auto& entry = entries_[page];
+        entry.outcome = std::move(outcome);
+        entry.seconds = seconds;
         return counts_;
     }
-    void recordPageLog(std::int64_t page, const DoclingPageOutcome& outcome, double seconds) {
-        std::lock_guard lock(mutex_);
+    // Keeps the first error only: the later ones may just be the other
+    // workers being stopped because of it.
+    void recordRunError(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!runError_) runError_ = std::move(error);
+    }
+    // Does nothing when no error was recorded.
+    void rethrowRunError() const {
+        std::exception_ptr error;
+        {
+            std::lock_guard lock(mutex_);
+            error = runError_;
+        }
+        if (error) std::rethrow_exception(error);
+    }
+    // Moves the finished pages into the run's lists, each in ascending page
+    // order like the entries. Called once, after the workers have ended.
+    void moveInto(DoclingPageLayoutRun& run) {
+        std::lock_guard lock(mutex_);
+        for (auto& [page, entry] : entries_) {
+            if (!entry.outcome) continue;
+            // The log row copies from the outcome, so it is made first.
+            run.pageLogs.push_back(pageLog(page, entry));
+            if (auto* assembled = std::get_if<DoclingPageOutcome::Assembled>(&entry.outcome->value)) {
+                if (assembled->reused) run.reusedPages.push_back(assembled->record.page);
+                run.layouts.push_back(std::move(assembled->record));
+            } else {
+                run.failures.push_back(std::move(std::get<DoclingPageLayoutFailure>(entry.outcome->value)));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::int64_t calls = 0;
+        std::int64_t transientRetries = 0;
+        std::vector<CodexTokenUsage> usage;
+        std::optional<std::vector<std::string>> rejectionReasons;
+        // Absent until the page is finished.
+        std::optional<DoclingPageOutcome> outcome;
+        double seconds = 0;
+    };
+
+    // The log row of a finished page.
+    static DoclingPageLayoutPageLog pageLog(std::int64_t page, const Entry& entry) {
         DoclingPageLayoutPageLog log;
         log.page = page;
-        if (const auto* assembled = std::get_if<DoclingPageOutcome::Assembled>(&outcome.value)) {
+        if (const auto* assembled = std::get_if<DoclingPageOutcome::Assembled>(&entry.outcome->value)) {
             log.status = assembled->reused ? "reused" : "codex";
         } else {
             log.status = "failed";
-            log.failureReason = std::get<DoclingPageLayoutFailure>(outcome.value).reason;
-        }
-        log.seconds = std::round(seconds * 1000) / 1000;
-        log.codexCalls = valueOr(calls_, page);
-        log.retried = log.codexCalls > 1;
-        log.transientRetries = valueOr(transientRetries_, page);
-        if (auto it = usage_.find(page); it != usage_.end()) log.tokenUsage = it->second;
-        logs_.push_back(std::move(log));
-    }
-    std::vector<DoclingPageLayoutPageLog> logs() const {
-        std::lock_guard lock(mutex_);
-        return logs_;
-    }
-
-private:
-    static std::int64_t valueOr(const std::map<std::int64_t, std::int64_t>& map, std::int64_t page) {
-        auto it = map.find(page);
-        return it == map.end() ? 0 : it->second;
+            log.failureReason = std::get<DoclingPageLayoutFailure>(entry.outcome->value).reason;
+        }
+        log.seconds = std::round(entry.seconds * 1000) / 1000;
+        log.codexCalls = entry.calls;
+        log.retried = entry.calls > 1;
+        log.transientRetries = entry.transientRetries;
+        log.tokenUsage = entry.usage;
+        return log;
     }
 
     mutable std::mutex mutex_;
     Counts counts_;
-    std::map<std::int64_t, DoclingPageLayoutValidationError> validationErrors_;
-    std::map<std::int64_t, std::int64_t> calls_;
-    std::map<std::int64_t, std::int64_t> transientRetries_;
-    std::map<std::int64_t, std::vector<CodexTokenUsage>> usage_;
-    std::vector<DoclingPageLayoutPageLog> logs_;
+    std::map<std::int64_t, Entry> entries_;
+    std::exception_ptr runError_;
 };
 
 // Hands every page out once, in ascending order.
@@ -174,7 +213,7 @@
         DoclingPageLayoutModelSettings settings, DoclingPageLayoutCache& cache, std::stop_token stop)
         : analyzer_(analyzer), request_(request), settings_(std::move(settings)), cache_(cache), stop_(stop) {}
 
-    Tally tally;
+    PageLedger ledger;
 
     DoclingPageOutcome processPage(std::int64_t page) {
         if (stop_.stop_requested()) throw CancellationError();
@@ -234,15 +273,15 @@
 
     DoclingPageOutcome validationFallback(std::int64_t page) const {
         std::string reason = "validation: ";
-        if (auto error = tally.validationError(page)) {
-            reason += joined(error->reasons(), DoclingPageLayoutAnalyzer::kMaximumFailureReasons, " / ");
+        if (const auto reasons = ledger.rejectionReasons(page)) {
+            reason += joined(*reasons, DoclingPageLayoutAnalyzer::kMaximumFailureReasons, " / ");
         }
         return failure(page, std::move(reason));
     }
 
     std::vector<DoclingPageOutcome> assemblePage(const DoclingPageLayoutInput& input, std::string_view jpeg) {
         const std::int64_t page = input.page;
-        const auto previous = tally.validationError(page);
+        const auto previousReasons = ledger.rejectionReasons(page);
         PageLayoutCompletion answer;
         {
             // Holds the page picture for the time of the call only.
@@ -250,13 +289,11 @@
             const auto imageName = pageImageName(page);
             const auto image = folder.path() / imageName;
             files::writeFileAtomically(image, jpeg, std::filesystem::perms(0600));
-            const auto prompt =
-                pagePrompt(request_.bookTitle, input, imageName,
-                           previous ? std::optional<std::vector<std::string>>(previous->reasons()) : std::nullopt);
+            const auto prompt = pagePrompt(request_.bookTitle, input, imageName, previousReasons);
             const auto schema = outputSchema(input);
             llm::TransientRetryOptions options;
             options.delays = analyzer_.transientRetryDelays;
-            options.onRetry = [this, page] { tally.recordTransientRetry(page); };
+            options.onRetry = [this, page] { ledger.recordTransientRetry(page); };
             options.sleeper = analyzer_.sleeper;
             options.stop = stop_;
             answer = llm::withTransientRetries(options, [&] {
@@ -264,7 +301,7 @@
                                                       stop_);
             });
         }
-        tally.recordCall(page, answer.tokenUsage);
+        ledger.recordCall(page, answer.tokenUsage);
         try {
             const auto cleaned = validate(parsePageLayout(answer.text), input);
             DoclingPageLayoutRecord record;
@@ -277,7 +314,7 @@
             record.segments = segmentMap(cleaned.blocks, input);
             return {DoclingPageOutcome{DoclingPageOutcome::Assembled{std::move(record), false}}};
         } catch (const DoclingPageLayoutValidationError& error) {
-            tally.setValidationError(page, error);
+            ledger.recordRejection(page, error.reasons());
             throw;
         }
     }
@@ -332,9 +369,6 @@
                                            {total, settings.providerLabel, settings.reasoningEffort, workers}));
     }
 
-    std::mutex outcomesMutex;
-    std::vector<DoclingPageOutcome> outcomes;
-    std::exception_ptr firstRunError;
     auto processNext = [&](std::int64_t) -> std::optional<bool> {
         const auto page = source.next();
         if (!page) return std::nullopt;
@@ -343,21 +377,14 @@
         try {
             outcome = state.processPage(*page);
         } catch (...) {
-            {
-                std::lock_guard lock(outcomesMutex);
-                if (!firstRunError) firstRunError = std::current_exception();
-            }
+            state.ledger.recordRunError(std::current_exception());
             runStop.request_stop();
             throw;
         }
         const bool assembled = std::holds_alternative<DoclingPageOutcome::Assembled>(outcome->value);
         const auto limit = governor.currentLimit(assembled);
-        const auto counts = state.tally.recordOutcome(*outcome);
-        state.tally.recordPageLog(*page, *outcome, seconds(workClock->now() - started));
-        {
-            std::lock_guard lock(outcomesMutex);
-            outcomes.push_back(std::move(*outcome));
-        }
+        const auto counts =
+            state.ledger.finish(*page, std::move(*outcome), seconds(workClock->now() - started));
         if (progress) {
             // The pages the provider assembled now, named as the provider of this run.
             progress(counts.completed, total,
@@ -372,25 +399,12 @@
                            runStop.get_token(), true);
     } catch (...) {
         if (stop.stop_requested()) throw CancellationError();
-        if (firstRunError) std::rethrow_exception(firstRunError);
+        state.ledger.rethrowRunError();
         throw;
     }
     if (stop.stop_requested()) throw CancellationError();
 
-    for (auto& outcome : outcomes) {
-        if (auto* assembled = std::get_if<DoclingPageOutcome::Assembled>(&outcome.value)) {
-            if (assembled->reused) run.reusedPages.push_back(assembled->record.page);
-            run.layouts.push_back(std::move(assembled->record));
-        } else {
-            run.failures.push_back(std::move(std::get<DoclingPageLayoutFailure>(outcome.value)));
-        }
-    }
-    const auto byPage = [](const auto& a, const auto& b) { return a.page < b.page; };
-    std::stable_sort(run.layouts.begin(), run.layouts.end(), byPage);
-    std::stable_sort(run.failures.begin(), run.failures.end(), byPage);
-    std::sort(run.reusedPages.begin(), run.reusedPages.end());
-    run.pageLogs = state.tally.logs();
-    std::stable_sort(run.pageLogs.begin(), run.pageLogs.end(), byPage);
+    state.ledger.moveInto(run);
     run.settings = settings;
     return run;
 }
